The options of rangeloom-register are written out twice: once in the tables that the command line is scanned with, and again by hand in the text that --help prints. Nothing but a comment ties the two together, so an option can be renamed or added in one and forgotten in the other, and the help then misleads the user. An option's long name, short letter, value placeholder and description should stand together in one place that serves both uses. The help text must stay byte for byte as it is, and the options accepted today must stay the same.

The scanner gets its options from kValueOptions and kFlagOptions, two arrays of OptionName that hold a long name and a short letter each. The help text lists the same eight options again as string literals, with the names, letters and padding typed in by hand. The comment at the top says that the options of registerHelpText match the two tables, but that is a promise to the reader and not something the code ensures.

The cost shows when an option changes. If I rename "radius" in kValueOptions, the scanner takes the new name while the help still prints --radius=DIST. If I add a line to the help and forget the table, the user is told about an option that the scanner has no entry for. Both mistakes compile, and neither leaves a trace in the function where the other half lives.

The cause is that OptionName has room only for what the scanner needs. It has no field for the placeholder, such as FILE or DIST, or for the description, so those facts have ended up in the help literal together with a second copy of the names. OptionName belongs to the command-line syntax that the batch programs share, so I leave it alone and wrap it in a struct of this file's own.

That struct, OptionEntry, holds the OptionName, a valueName and a help string. The two tables keep their names and their order but become arrays of OptionEntry. A null valueName marks a flag, and a description of two lines carries a '\n' between them without any indentation, because the indentation is a matter of layout and not of the option.

I could keep both copies and add a check that every table name occurs in the help. That would catch a missing name, but it would leave the double writing in place and would have to search free text, where words like "fix" and "out" can turn up for other reasons. Building the option lines from the tables makes the mismatch impossible for names and letters, which is what is wanted.

I keep two tables instead of merging them into one. OptionScanner takes value options and flags as separate arrays, and the help already lists out, fix, radius and threads before quiet, verbose, help and version. Walking the first table and then the second therefore gives today's order with no sorting and no extra field.

OptionScanner's constructor is a template over references to arrays of OptionName, so it cannot take the new tables directly. A small template, namesOf, copies the names of a table into a struct with an array member of the same length. A std::vector would not bind to that constructor, and neither would a std::array, which is why the array sits inside a plain struct. The constructor copies both arrays into vectors of its own, so the lifetime of the locals is no concern, and eight small copies per run cost nothing that matters.

The layout rule can be read off the present literals: a description starts after 24 characters, and a continuation line is indented by 24 spaces. For out, the literal is "  -o, --out=FILE", which is 16 characters, followed by 8 spaces and "write FILE instead (it may be FILE.conf itself)". With the new code optionHelp builds the same 16 characters from 'o', "out" and "FILE", pads them to kHelpColumn, which is 24, and appends the same description and a newline.

The fix option is the one without a short letter. Its line begins with six spaces where the others have "  -x, ", so optionHelp starts from "      --" and replaces that start only when shortName is not '\0'. The result is "      --fix=NAME", again 16 characters, then 8 spaces and "keep the scan NAME (as its record writes it, or its". The '\n' in its description then puts 24 spaces before "file name) where it is instead of the first", exactly as the literal has it.

A flag such as version has no placeholder. "  -V, --version" is 15 characters, so 9 spaces follow before "print the version and exit". The null valueName keeps the '=' out of that line; an empty string would have needed a test of its own and would be easier to type by accident.

None of the present options reaches the column; the longest head is radius, with 19 characters. A later option could, though, and padding alone would then be wrong, since resizing to 24 would cut a longer name. In that case optionHelp puts the description on the next line at the usual indentation. It is a small branch, and it keeps a future table entry from being silently damaged in the help.

In registerHelpText the introduction and the sections after the options stay as literals, since they describe the program and not single options. The listing goes between "Options:\n" and the blank line that precedes the paragraph on progress. Adjacent literals are joined by the compiler before the + applies, so the expression is a literal plus a std::string plus a literal, and the function still returns a std::string. The caller that hands registerHelpText() to answerCommandLine needs no change.

This does not make an option fully self-contained. The code that stores a value still picks the field by comparing the name, as in the last assignment for out and fix, and I leave that as it is. Moving those checks into the tables would mean reworking the number parsing and its messages, which has nothing to do with the help drifting from the scanner. The comment at the top does have to change, because it should now say that the help is drawn from the tables.

A test should compare the whole of registerHelpText() with the present text, since one lost space would otherwise go unnoticed. It should also parse each option in its long form, and in its short form where it has one, to pin that namesOf passes the names and letters through intact. With "-j4 a.conf", threads should be 4 and config "a.conf", before and after; and --fix should still be accepted although it has no letter.

@@ -4,22 +4,47 @@
  * value option, and flags are gathered as they come. Help and version return at once, and the
  * first bad value ends parsing with BadUsage. The remaining checks run once every argument is
  * read: a scanner error, then --quiet with --verbose, then the number of configurations. Only the
- * first that fails is reported. registerHelpText gives the usage text, whose options match the two
- * tables.
+ * first that fails is reported. registerHelpText gives the usage text and lists the options from
+ * the same two tables.
  */
 #include "register/register_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// '\0' marks an option with no short form, here --fix.
-constexpr OptionName kValueOptions[] = {
-    {"out", 'o'}, {"fix", '\0'}, {"radius", 'r'}, {"threads", 'j'}};
-constexpr OptionName kFlagOptions[] = {
-    {"quiet", 'q'}, {"verbose", 'v'}, {"help", 'h'}, {"version", 'V'}};
+// One option, as the scanner reads it and as the help text lists it.
+struct OptionEntry {
+    OptionName name;        // the short letter '\0' marks no short form, here --fix
+    const char* valueName;  // stands for the value in the help text; null for a flag
+    const char* help;       // the description, its lines separated by '\n'
+};
+
+// The help text lists the options in this order, the value options first.
+constexpr OptionEntry kValueOptions[] = {
+    {{"out", 'o'}, "FILE", "write FILE instead (it may be FILE.conf itself)"},
+    {{"fix", '\0'}, "NAME",
+     "keep the scan NAME (as its record writes it, or its\n"
+     "file name) where it is instead of the first"},
+    {{"radius", 'r'}, "DIST",
+     "first search radius, in the scans' length unit\n"
+     "(default: eight times the typical point spacing)"},
+    {{"threads", 'j'}, "N",
+     "worker threads of loading and registering (default 0:\n"
+     "one per processor); the results do not depend on it"}};
+constexpr OptionEntry kFlagOptions[] = {
+    {{"quiet", 'q'}, nullptr, "print nothing but errors"},
+    {{"verbose", 'v'}, nullptr,
+     "also print the loaders' console transcript and one\n"
+     "line per iteration on standard output"},
+    {{"help", 'h'}, nullptr, "print this help and exit"},
+    {{"version", 'V'}, nullptr, "print the version and exit"}};
+
+// Where the descriptions of the options begin in a line of the help text.
+constexpr std::size_t kHelpColumn = 24;
 
 constexpr int kMaxThreads = 1024;
 
@@ -61,6 +86,47 @@
     return true;
 }
 
+// The names of one table, in the array form that OptionScanner takes.
+template <std::size_t N>
+struct OptionNames {
+    OptionName names[N];
+};
+
+template <std::size_t N>
+OptionNames<N> namesOf(const OptionEntry (&options)[N]) {
+    OptionNames<N> result = {};
+    for (std::size_t i = 0; i < N; ++i) result.names[i] = options[i].name;
+    return result;
+}
+
+// The help text's lines for one option: "  -o, --out=FILE", then the
+// description from kHelpColumn on.
+std::string optionHelp(const OptionEntry& option) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = "      --";
+    if (option.name.shortName != '\0') text = std::string("  -") + option.name.shortName + ", --";
+    text += option.name.longName;
+    if (option.valueName != nullptr) text += std::string("=") + option.valueName;
+    // Names that fill the column leave the description to the next line.
+    if (text.size() < kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += '\n' + indent;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') text += indent;
+    }
+    return text + '\n';
+}
+
+// The help text's lines for the options of both tables.
+std::string allOptionsHelp() {
+    std::string text;
+    for (const OptionEntry& option : kValueOptions) text += optionHelp(option);
+    for (const OptionEntry& option : kFlagOptions) text += optionHelp(option);
+    return text;
+}
+
 }  // namespace
 
 ParseOutcome parseRegisterOptions(const std::vector<std::string>& args, RegisterOptions* o,
@@ -69,7 +135,9 @@
     error->clear();
     bool quiet = false, verbose = false;
     std::vector<std::string> files;
-    OptionScanner scanner(args, kValueOptions, kFlagOptions);
+    const auto valueNames = namesOf(kValueOptions);
+    const auto flagNames = namesOf(kFlagOptions);
+    OptionScanner scanner(args, valueNames.names, flagNames.names);
     CommandLineItem item;
     // Help and version return as they are met, so "--help" alone gives Help without any file,
     // while a bad value before --help is reported as BadUsage first.
@@ -114,19 +182,8 @@
            "numbers of the scans that moved, with a first line saying what was done.\n"
            "Needs no display.\n"
            "\n"
-           "Options:\n"
-           "  -o, --out=FILE        write FILE instead (it may be FILE.conf itself)\n"
-           "      --fix=NAME        keep the scan NAME (as its record writes it, or its\n"
-           "                        file name) where it is instead of the first\n"
-           "  -r, --radius=DIST     first search radius, in the scans' length unit\n"
-           "                        (default: eight times the typical point spacing)\n"
-           "  -j, --threads=N       worker threads of loading and registering (default 0:\n"
-           "                        one per processor); the results do not depend on it\n"
-           "  -q, --quiet           print nothing but errors\n"
-           "  -v, --verbose         also print the loaders' console transcript and one\n"
-           "                        line per iteration on standard output\n"
-           "  -h, --help            print this help and exit\n"
-           "  -V, --version         print the version and exit\n"
+           "Options:\n" +
+           allOptionsHelp() +
            "\n"
            "While loading and registering, progress is shown on standard error when it is\n"
            "a terminal. At the end a table on standard output gives one row per scan: the\n"
